The click and typing benchmarks wait for the body box to hold the whole of a category's body, and that wait has no end. If the box stops filling before it holds everything, the program spins for ever, reports nothing and keeps the remaining benchmarks from running. A box that has stopped changing for ten seconds should instead end that benchmark with an error, which says how many characters arrived out of how many, for which category, and whether the window asked a question. A body that is still arriving, however slowly, must not be cut off.

The cause is the loop in waitUntilWhole. It computes whole with shownBodySize, then calls QCoreApplication::processEvents() for as long as the document's characterCount() minus one is below whole. The only way out is that the box reaches that size. Nothing in the loop notices that the box has stopped growing, so any fault that leaves it short becomes a busy loop without a message.

Such a fault is just what a benchmark over the real window should be able to report. The box receives a large body in slices from the event loop, so it depends on each slice being followed by the next. If a change to the window loses one of them, or if a click leaves another, shorter body in the box, the count stays below whole for good. The check in click that would name the problem, "the body box does not show the clicked category", stands after the last wait and is therefore never reached.

I want the limit to apply to the lack of change, not to the whole wait. A limit on the total time would have to be guessed from the body size and the speed of the machine, and a slow build under a checking tool could exceed it while everything works. Instead I remember the last size and the time at which it changed, and I give up only when the size has been the same for longer than StallLimit, which is 10 seconds. Each change of size starts that period again, so a slow fill can take as long as it needs.

The order inside the loop matters for this. After processEvents() I read the size first and test the time against the limit only if the size is unchanged. If one slice alone takes longer than 10 seconds but does add text, it counts as a change and not as a stall. I compare for any change rather than for growth, because a box that is cleared and refilled during the wait is also still working.

Take a body for which whole is 1000 in category 1, and a box that stops at 400. At present 399 less than 1000 or 400 less than 1000 makes no difference: the loop condition holds for ever. With the limit, held stays 400, the 10 seconds pass, and the benchmark ends with "the body box stopped at 400 of 1000 characters of category 1". For an empty body whole is 0 and held is 0 once the box is empty, so the condition is false at the start and the function returns true without processing any event, just as the present loop does nothing then.

The failure has to go through state.SkipWithError, as the other checks here do, and not through qFatal. A window that cannot be built leaves nothing to measure, but one box that stays short should not prevent the later benchmarks from running. So waitUntilWhole takes the state, records the error itself and returns whether the body arrived. I mark the result [[nodiscard]], because SkipWithError does not leave the function that calls it, and a caller that ignored the result would go on with half a body.

In click there are three waits, and each needs its own way out. The wait for the source category comes before the timed part, so click can return at once. The wait for the target when whole is set runs inside the lambda given to timeUntilShown, where a return would leave only the lambda, so I carry the result out in filled and test it afterwards. The wait after the loop returns as well, since comparing the text would only add a second error to the first. In keyPress the wait comes before the cursor is moved and any key is sent, so returning there keeps the benchmark from typing into an incomplete body.

Returning early also skips checkQuiet, which would otherwise say that the window asked a question. A question may well be the reason for the stall, so I do not want to lose it. The message therefore gets an addition when w.questions.asked() is not 0. Calling checkQuiet after the error would probably not help, because I expect the library to keep the first message it is given.

The timed case needs a little care, because clickBigBodyWhole probably measures the fill through this same loop. The extra work per pass is one or two comparisons and one reading of the clock, next to a call to processEvents() that was there already. The size is read once per pass, as now. I put that reading into Window as heldBodySize, beside body(), so that the subtraction for the last paragraph is explained in one place.

I keep the meaning of a finished wait: the box holds at least whole characters, and the exact comparison stays with the check after the loop in click. To confirm the limit, it would be enough to wait for a category whose body is longer than the one on display without clicking it. The benchmark should then end after about 10 seconds with both sizes in its message, and the next one should start. The normal benchmarks should complete as before, clickBigBodyWhole above all.

@@ -31,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a body box that is still short of its body may stay unchanged
+// before the benchmark gives up on it. Every change starts the time again, so
+// this bounds a standstill and not the whole fill.
+constexpr std::chrono::seconds StallLimit{10};
+
 // A shown window with an outline opened through the window's own load path.
 struct Window
 {
@@ -45,6 +50,9 @@
     QTreeView *tree() { return form->findChild<QTreeView *>(QStringLiteral("Tt")); }
     QLineEdit *title() { return form->findChild<QLineEdit *>(QStringLiteral("txtTitle")); }
     QPlainTextEdit *body() { return form->findChild<QPlainTextEdit *>(QStringLiteral("txtEdit")); }
+    // Characters the body box holds now: its document counts one more, for
+    // the end of the last paragraph.
+    qsizetype heldBodySize() { return body()->document()->characterCount() - 1; }
     void trigger(const char *name)
     {
         QAction *action = form->findChild<QAction *>(QLatin1StringView(name));
@@ -157,12 +165,31 @@
 }
 
 // Lets the box take in the rest of a large body, which it appends in slices
-// from the event loop.
-void waitUntilWhole(Window &w, int to)
+// from the event loop. False when the box stopped changing before it held all
+// of the body: the benchmark is then marked as failed, and the caller has to
+// leave it.
+[[nodiscard]] bool waitUntilWhole(benchmark::State &state, Window &w, int to)
 {
     const qsizetype whole = shownBodySize(w, to);
-    while (w.body()->document()->characterCount() - 1 < whole)
+    qsizetype held = w.heldBodySize();
+    auto lastChange = Clock::now();
+    while (held < whole) {
         QCoreApplication::processEvents();
+        // The size before the clock: a slice that took long is no standstill.
+        const qsizetype size = w.heldBodySize();
+        if (size != held) {
+            held = size;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange > StallLimit) {
+            std::string message = "the body box stopped at " + std::to_string(held) + " of "
+                + std::to_string(whole) + " characters of category " + std::to_string(to);
+            if (w.questions.asked() != 0)
+                message += ", and the window asked a question";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Times clicking category `to` while category `from` is shown: until the
@@ -174,15 +201,20 @@
     Category *target = w.category(to);
     for (auto _ : state) {
         w.form->Tt_NodeClick(source);
-        waitUntilWhole(w, from);
+        if (!waitUntilWhole(state, w, from))
+            return;
         settle();
+        bool filled = true;
         timeUntilShown(state, {w.title(), w.body()->viewport()}, [&] {
             w.form->Tt_NodeClick(target);
             if (whole)
-                waitUntilWhole(w, to);
+                filled = waitUntilWhole(state, w, to);
         });
-    }
-    waitUntilWhole(w, to);
+        if (!filled)
+            return;
+    }
+    if (!waitUntilWhole(state, w, to))
+        return;
     if (w.body()->toPlainText().size() != shownBodySize(w, to))
         state.SkipWithError("the body box does not show the clicked category");
     checkQuiet(state, w);
@@ -303,7 +335,8 @@
     Window &w = window("typing" + std::to_string(keyNumber) + (line == Line::New ? "new" : ""),
                        bigBodyOutline);
     w.form->Tt_NodeClick(w.category(keyNumber));
-    waitUntilWhole(w, keyNumber);
+    if (!waitUntilWhole(state, w, keyNumber))
+        return;
     QPlainTextEdit *body = w.body();
     body->setFocus();
     body->moveCursor(QTextCursor::Start);
